The tests for a results file that cannot take the next record claim more than they check. The entry point test says that no output was written, but it looks at nprot alone. Steps that the tests themselves depend on can also fail unnoticed, or be blamed on the library: writing the candidate file, forking, unmounting the tmpfs, and removing the results directory from the progress callback. A refused mount always blames missing root rights. Please have every output checked and each of these failures reported as what it is, with the system's reason where there is one.

The entry point test runs FedorovInit_R in a forked child and learns the outcome from its exit status. The child exits with 0 when errcode is FEDOROV_FILE_ERROR and nprot is still -7, and otherwise with 1. The parent explains 1 as "not FEDOROV_FILE_ERROR, or the outputs were written". The second half of that text is not backed by the check, because nprot is the only output compared.

The header's contract is stricter: on a negative status only errcode is written. FedorovInit_R has six more output arrays: numprot, propsubj, ntpsprot, tpsprot, fisherpop and freqprot. Suppose a run fails with errcode -500 and leaves nprot at -7, but has already stored 3 in numprot[0]. The present child evaluates its condition as true and exits with 0, so the broken contract goes through.

The arrays also start out as zeros, which is a weak starting value, since a stray zero written by the library could not be told from the initial content. I fill them with -7, the value nprot already uses, and keep a copy to compare with after the call. For the example above the comparison finds 3 against -7 in numprot, and the child exits with 2, which the parent reports as an output other than errcode having been written.

freqprot is the exception, because it is also an input. Its first count entries carry the initial frequencies, each 1.0 / count, and the rest stay zero as they are today. Putting -7 in the tail would probably be harmless, since the header promises checks on the k initial frequencies only, but I see no reason to make this test depend on that. The comparison with the copy still catches any value that changes in freqprot.

The fork itself is a second weak point, because its result is never compared with -1. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no child it returns -1 as well, so ASSERT_EQ(waitpid(pid, &status, 0), pid) holds. The status is still 0, which reads as a normal exit with code 0.

In that case the test does go red, but only at the next comparison, where the messages file is missing and reads as empty instead of holding "Cannot write results file [...]". Whoever reads that goes looking for a lost message in the library. Asserting that pid is not -1 directly after the fork stops the test there and gives the system's reason.

The candidate file has the same flaw. It is written through a temporary ofstream whose state nobody looks at. A short candidate file also makes FedorovInit_R return FEDOROV_FILE_ERROR, so the exit status looks right and again only the message and the results log differ. I give the stream a name, close it and assert that it is good before going any further. Closing matters, because a full disk may only show up when the buffer is flushed.

The child's body sits inside the test, so an exception thrown there would unwind into GoogleTest. By default GoogleTest catches it, and the child would then carry on with the following tests as a second runner. I move the body into a function marked noexcept, whose return value goes straight to _exit. An exception then terminates the child, and the parent's WIFEXITED assertion names the signal and shows what the child wrote to its messages file. I prefer this to a catch block, which would need one more exit code and would discard the exception's text.

The exit codes 90 and 91 exist today, but the parent explains only 1. I name all the codes and translate them in one place, so that a refused setrlimit is not read as a wrong library result. The result of signal is checked together with setrlimit, because without SIG_IGN the child would be killed by SIGXFSZ instead of seeing the write fail.

In the tmpfs test, any failed mount is put down to missing root rights. A root user in a container without the right capability gets EPERM and is told "mounting a tmpfs needs root", or "run as root" under CI=true, which is no help. I keep the geteuid test, so a non-root user is still refused without calling mount, and treat that case as EPERM. Both texts then carry the reason, for example "Operation not permitted", and the rule stays the same: a failure under CI, a skip elsewhere.

The fixture's TearDown ignores the result of umount. When it fails, for instance with EBUSY because a file on the tmpfs is still open, fs::remove_all goes on to work on a directory that is still a mount point and probably throws from there. The first cause is lost. Asserting on umount reports it and also leaves the mounted directory alone. It has a useful side effect too: a results file handle leaked by the library after the failed write would now show up as exactly that.

The last test removes the directory inside the progress callback with the throwing form of fs::remove_all. The callback is called by the library through a C interface, so an exception must not leave it. I use the error_code form and keep the first error in the callback's context, together with a count of the calls. Returning a nonzero value on error is not a good alternative, since the header describes FEDOROV_INTERRUPTED as the callback's request to stop, and that would hide the reason again.

After the run, that test expects at least one call and no error. Both must already hold whenever the present test passes, because the second record can only fail to open if the callback ran and the directory is gone. I ask for more than zero calls instead of exactly one, because how often the engine calls back after a failed record is not this test's subject. The const_cast on the directory name also goes away, since the context becomes an object that the callback may change.

The existing expectations on messages, status and history stay as they are. The one new demand on the library is that the six arrays remain untouched on a negative status, and the header promises that. It is still worth running the entry point test first, as this is the only place where a hidden breach could surface. The mount and unmount paths need a run as root, because everywhere else that test is skipped, or fails under CI=true.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/problems.h"
@@ -67,6 +69,72 @@
     ~design_record() { fedorov_design_free(design); }
 };
 
+// The outputs of FedorovInit_R for p parameters and candidates of ntps times.
+// They hold -7, which no count, share or candidate number is, except
+// freqprot, which brings in the start's count equal frequencies.
+struct entry_outputs {
+    int nprot = -7;
+    std::vector<int> numprot, ntpsprot;
+    std::vector<double> propsubj, tpsprot, fisherpop, freqprot;
+
+    entry_outputs(int p, std::size_t ntps, int count)
+        : numprot(FEDOROV_PACKED_SIZE(p), -7),
+          ntpsprot(numprot),
+          propsubj(numprot.size(), -7.0),
+          tpsprot(numprot.size() * ntps, -7.0),
+          fisherpop(propsubj),
+          freqprot(numprot.size()) {
+        for (int i = 0; i < count; ++i) freqprot[i] = 1.0 / count;
+    }
+    bool operator==(const entry_outputs &other) const {
+        return nprot == other.nprot && numprot == other.numprot && ntpsprot == other.ntpsprot &&
+               propsubj == other.propsubj && tpsprot == other.tpsprot && fisherpop == other.fisherpop &&
+               freqprot == other.freqprot;
+    }
+};
+
+// The exit statuses of the entry point's child process.
+enum child_exit {
+    CHILD_AS_EXPECTED = 0,
+    CHILD_WRONG_STATUS = 1,
+    CHILD_OUTPUTS_WRITTEN = 2,
+    CHILD_NO_MESSAGES_FILE = 90,
+    CHILD_NO_SIZE_LIMIT = 91
+};
+
+const char *child_exit_meaning(int code) {
+    switch (code) {
+        case CHILD_AS_EXPECTED: return "as expected";
+        case CHILD_WRONG_STATUS: return "errcode is not FEDOROV_FILE_ERROR";
+        case CHILD_OUTPUTS_WRITTEN: return "an output other than errcode was written";
+        case CHILD_NO_MESSAGES_FILE: return "setup: stderr could not be sent to the messages file";
+        case CHILD_NO_SIZE_LIMIT: return "setup: the file size could not be limited";
+        default: return "unknown exit status";
+    }
+}
+
+// The child's work: the run with its files cut at 4 KB. noexcept, so that an
+// exception ends the child instead of unwinding into the forked test runner.
+int run_with_size_limit(const CandidateTable &table, const int *start, int count, const std::string &candidates,
+                        const std::string &results, const std::string &messages) noexcept {
+    const int fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, 2) < 0) return CHILD_NO_MESSAGES_FILE;
+    const struct rlimit limit = {4096, 4096};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return CHILD_NO_SIZE_LIMIT;
+    std::string names[2] = {candidates, results};
+    char *files[2] = {names[0].data(), names[1].data()};
+    int dims[3] = {table.count(), table.p, 100};
+    std::vector<int> protinit(1, count);
+    protinit.insert(protinit.end(), start, start + count);
+    entry_outputs out(table.p, 2, count);
+    const entry_outputs before = out;
+    int errcode = 0;
+    FedorovInit_R(files, dims, &out.nprot, out.numprot.data(), out.propsubj.data(), out.ntpsprot.data(),
+                  out.tpsprot.data(), out.fisherpop.data(), &errcode, protinit.data(), out.freqprot.data());
+    if (errcode != FEDOROV_FILE_ERROR) return CHILD_WRONG_STATUS;
+    return out == before ? CHILD_AS_EXPECTED : CHILD_OUTPUTS_WRITTEN;
+}
+
 bool in_ci() {
     const char *ci = std::getenv("CI");
     return ci != nullptr && std::strcmp(ci, "true") == 0;
@@ -80,7 +148,10 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        if (mounted_) umount(dir_.c_str());
+        if (mounted_) {
+            const int failure = umount(dir_.c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(failure, 0) << "cannot unmount " << dir_ << ": " << std::strerror(failure);
+        }
         fs::remove_all(dir_);
     }
 
@@ -97,32 +168,19 @@
     ASSERT_EQ(fedorov_greedy_start(cands.set, start, &count), FEDOROV_OK);
     const std::string candidates = dir_ + "/surface.txt", results = dir_ + "/results.txt";
     const std::string messages = dir_ + "/messages.txt";
-    std::ofstream(candidates) << table.file_text();
+    std::ofstream file(candidates);
+    file << table.file_text();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the candidate file " << candidates;
 
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, 2) < 0) _exit(90);
-        signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(91);
-        std::string names[2] = {candidates, results};
-        char *files[2] = {names[0].data(), names[1].data()};
-        int dims[3] = {table.count(), table.p, 100};
-        std::vector<int> protinit(1, count), numprot(55), ntpsprot(55);
-        protinit.insert(protinit.end(), start, start + count);
-        std::vector<double> propsubj(55), tpsprot(110), fisherpop(55), freqprot(55);
-        for (int i = 0; i < count; ++i) freqprot[i] = 1.0 / count;
-        int nprot = -7, errcode = 0;
-        FedorovInit_R(files, dims, &nprot, numprot.data(), propsubj.data(), ntpsprot.data(), tpsprot.data(),
-                      fisherpop.data(), &errcode, protinit.data(), freqprot.data());
-        _exit(errcode == FEDOROV_FILE_ERROR && nprot == -7 ? 0 : 1);
-    }
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
+    if (pid == 0) _exit(run_with_size_limit(table, start, count, candidates, results, messages));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not FEDOROV_FILE_ERROR, or the outputs were written";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << read_text(messages);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_AS_EXPECTED) << child_exit_meaning(WEXITSTATUS(status));
     EXPECT_EQ(read_text(messages), "Cannot write results file [" + results + "]: File too large\n");
     const std::string log = read_text(results);
     EXPECT_EQ(log.rfind("RESULTS FROM FILE " + results + "\nINITIALISATION\n", 0), 0u);
@@ -131,9 +189,13 @@
 
 // fedorov_optimise on a file system of 8 KB, which the run outgrows.
 TEST_F(RecordWriteFailure, OptimisationOnAFullFileSystemReportsAFileError) {
-    if (geteuid() != 0 || mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=8k") != 0) {
-        if (in_ci()) FAIL() << "a tiny tmpfs is needed under CI=true: run as root";
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+    int refused = EPERM;  // without root, mount is not even tried
+    if (geteuid() == 0) refused = mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=8k") == 0 ? 0 : errno;
+    if (refused != 0) {
+        const std::string reason =
+            "cannot mount a tmpfs (root with the right to mount is needed): " + std::string(std::strerror(refused));
+        if (in_ci()) FAIL() << "a tiny tmpfs is needed under CI=true: " << reason;
+        GTEST_SKIP() << reason;
     }
     mounted_ = true;
     candidate_set cands(cubic_surface());
@@ -161,11 +223,19 @@
     fedorov_options options;
     fedorov_options_init(&options);
     options.results_file = results.c_str();
+    // The callback is called from C: it keeps its first error and never throws it.
+    struct removal {
+        std::string dir;
+        int calls;
+        std::error_code error;
+    } removed = {run, 0, {}};
     options.progress = [](void *context, int, int, double) {
-        fs::remove_all(*static_cast<const std::string *>(context));
+        removal &request = *static_cast<removal *>(context);
+        ++request.calls;
+        if (!request.error) fs::remove_all(request.dir, request.error);
         return 0;
     };
-    options.progress_context = const_cast<std::string *>(&run);
+    options.progress_context = &removed;
     design_record out;
     CaptureStderr();
     EXPECT_EQ(fedorov_optimise(cands.set, &options, &out.design), FEDOROV_FILE_ERROR);
@@ -175,6 +245,8 @@
     ASSERT_NE(out.design, nullptr);
     EXPECT_EQ(out.design->status, FEDOROV_FILE_ERROR);
     EXPECT_EQ(out.design->nhistory, 1);  // the initial record only
+    EXPECT_GT(removed.calls, 0) << "the progress callback was not called";
+    EXPECT_FALSE(removed.error) << "cannot remove " << run << ": " << removed.error.message();
 }
 
 }  // namespace
